The download tests for web images repeat themselves in ways that hide what each case means. The address table spells out the same few combinations of result, status code and timing on row after row, and the logo address is written again in test after test. A wrong result is reported by name in the table test, but as a bare enum value elsewhere. Please state each kind of outcome once, and have result mismatches reported readably throughout. Existing checks must stay as strict, and the request made without a host should also have its result checked.

The table in ImagesComeFromTheFolderOnALaterFrameAndNothingElseDoes has nineteen rows, and each row carries an address, a Result, a status code and the atOnce flag. The last three are not independent of each other. Across the nineteen rows there are five distinct combinations: three rows succeed with 200, one is a 404, two fail as DataProcessingError with 200, seven are ProtocolError with 400, and six are ConnectionError with 0 and atOnce set. A reader has to decode the same triple again and again to see which rows belong together.

The repetition also makes the table easy to get subtly wrong. Someone who adds a row copies three values from a neighbour, and nothing says which combinations make sense. A row with code 0 and atOnce false would compile without complaint, although the comment on the code says that 0 means the request was refused before any answer. Giving each combination a name makes the choice for a new row a single word.

The second awkwardness is in how results are compared. The loop compares WebRequestResultName of both sides and appends the error text, with a comment explaining that names make a failure readable. The other tests compare request->result() with an enum value directly. Result is a scoped enum without a stream operator, so googletest can only print a raw value for it, and the error text is absent unless a separate check happens to cover it.

The third repetition is the logo address. It stands in one table row, in the exact-bytes check after the loop, twice in TheHostDecidesWhenADownloadCompletes and three times in DownloadsFailWithoutAHostAndWhenTheHostGoesAway. In the first of these tests the address passed to GetImage has to equal the one expected in host.downloads(), so a shared constant states a relation that two separate literals leave to the reader. I call it LogoUrl, in the capitalised style that the host name constants of the platform already use.

For the table I introduce a small Outcome struct with the result, the code and the atOnce flag, and five constants: ServedImage, MissingFile, UnusableFile, RejectedPath and RefusedAddress. DownloadCase then holds just the address and its expected Outcome. The remark that a found but unusable file keeps its 200 moves to UnusableFile, where it explains the one combination that looks surprising.

I considered dropping atOnce and deriving it from the code, since it is true exactly where the code is 0. That is shorter, but it ties two separate observations together: when the request completes, and what status it reports. Keeping the flag in Outcome leaves both expectations explicit while stating them once per kind. Grouping the addresses into one list per outcome is another option, but it needs a nested loop, and the flat table is easier to scan and to extend.

For the results I write HasResult, which returns a testing::AssertionResult. On a mismatch it names the actual and the expected result and adds the request's error text. An alternative is a void helper with EXPECT_EQ inside, but then a failure points at the line in the helper, and each call would need a trace to be found. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test that made the check.

A PrintTo overload for the enum would also give readable names. It would have to live in namespace platform to be found by argument-dependent lookup, and a test file that adds functions to the namespace of the code under test is best avoided. It would also not supply the error text, which is usually the most helpful part of a failed download.

Three checks in DownloadsFailWithoutAHostAndWhenTheHostGoesAway are about a failure with an exact error text. FailedWith builds on HasResult for these: it first asks for the result and then compares the text. If the result is already wrong, it returns the message from HasResult, which includes the actual error, so a mismatch in both is still diagnosable from the one message.

The request made when no host is installed currently has its isDone() and error checked, but not its result. The contract of GetImage says that a missing host fails the request at once with ConnectionError, so using FailedWith there adds an expectation that the program already meets. I keep the isDone() check beside it, because completing inside GetImage is the point of that part of the test.

As an example, take the notes.txt row. Today it reads DataProcessingError, 200 and false, and the loop expects the request to be pending before Frame(), then done with that result, that code and empty data. With UnusableFile the same three values arrive through c.expected, so every comparison for the row is the same. The notes that tell the two unusable files apart, over the cap and not an image, stay on their rows.

As a second example, suppose the download in TheHostDecidesWhenADownloadCompletes were still pending after the third frame. The present comparison fails with two raw values for InProgress and Success. HasResult fails on the same condition, but its message says that the result is the one WebRequestResultName gives for InProgress and not the one for Success, with an empty error text. The condition for passing is identical; what differs is the report.

In the loop, the if and else around data().empty() ask one question with two polarities: the data is empty exactly when the result is not Success. One EXPECT_EQ between data().empty() and that condition covers both branches with the same strictness. Comparing enum values inside HasResult is at least as strict as comparing their names, since equal values always have equal names. The ASSERT_TRUE on isDone() stays in front, so a row that never completes still stops the test there.

The direct WebRequest test gets the same treatment for its three result checks, because its two DataProcessingError checks gain most from seeing the error text. The cap of 16 bytes, the sizes 17, 8 and 16 and the late Fail call are untouched. Since this is a change to tests alone, what needs confirming is that they all still pass, and that a deliberately wrong expected constant fails with the names and the error text in the message.

@@ -40,6 +40,26 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The address of the logo that the fixture puts into the image folder.
+constexpr const char* LogoUrl = "https://ads.example.com/native/logo.png";
+
+// Passes when the request has this result. A failure names both results instead of printing enum
+// values, and adds the request's own error text. Used inside EXPECT_TRUE, so that the reported
+// line is the one in the test.
+testing::AssertionResult HasResult(const WebRequest& request, Result expected) {
+    if (request.result() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result is " << WebRequestResultName(request.result()) << ", not "
+                                       << WebRequestResultName(expected) << "; error: '" << request.error() << "'";
+}
+
+// Passes when the request has this result and exactly this error text.
+testing::AssertionResult FailedWith(const WebRequest& request, Result expected, const std::string& error) {
+    auto outcome = HasResult(request, expected);
+    if (outcome && request.error() != error)
+        return testing::AssertionFailure() << "error is '" << request.error() << "', not '" << error << "'";
+    return outcome;
 }
 
 // A host with an image folder holding a few files, and one file beside the folder that
@@ -81,58 +101,64 @@
     SimulatedHost host;
 };
 
-// One address and its expected outcome. The code is an HTTP status, or 0 when the request was
-// refused before there was any answer.
-struct DownloadCase {
-    const char* url;
+// How a download ends. The code is an HTTP status, or 0 when the request was refused before there
+// was any answer.
+struct Outcome {
     Result result;
     long code;
     bool atOnce;   // refused before reaching the host
 };
 
+constexpr Outcome ServedImage = {Result::Success, 200, false};
+constexpr Outcome MissingFile = {Result::ProtocolError, 404, false};
+// The file is found but unusable. It keeps its 200, so the code alone does not tell success.
+constexpr Outcome UnusableFile = {Result::DataProcessingError, 200, false};
+constexpr Outcome RejectedPath = {Result::ProtocolError, 400, false};
+constexpr Outcome RefusedAddress = {Result::ConnectionError, 0, true};
+
+// One address and its expected outcome.
+struct DownloadCase {
+    const char* url;
+    Outcome expected;
+};
+
 TEST_F(WebRequestTest, ImagesComeFromTheFolderOnALaterFrameAndNothingElseDoes) {
-    // A missing file gives 404 and a rejected path 400. A file that is found but unusable keeps
-    // its 200 and fails as DataProcessingError, so the code alone does not tell success.
     const DownloadCase cases[] = {
-        {"https://ads.example.com/native/logo.png", Result::Success, 200, false},
-        {"http://ads.example.com/native/main.jpg?size=2#top", Result::Success, 200, false},
-        {"HTTPS://cdn.example.com:8443/native/logo.png", Result::Success, 200, false},
-        {"https://ads.example.com/native/missing.png", Result::ProtocolError, 404, false},
-        {"https://ads.example.com/native/big%20logo.png", Result::DataProcessingError, 200, false},   // over the cap
-        {"https://ads.example.com/notes.txt", Result::DataProcessingError, 200, false},              // not an image
-        {"https://ads.example.com/../secret.png", Result::ProtocolError, 400, false},
-        {"https://ads.example.com/native/%2e%2e/%2E%2E/secret.png", Result::ProtocolError, 400, false},
-        {"https://ads.example.com//tmp/secret.png", Result::ProtocolError, 400, false},
-        {"https://ads.example.com/native\\..\\..\\secret.png", Result::ProtocolError, 400, false},
-        {"https://ads.example.com/native/./logo.png", Result::ProtocolError, 400, false},
-        {"https://ads.example.com/link.png", Result::ProtocolError, 400, false},   // a link out of the folder
-        {"https://ads.example.com/native/%zz.png", Result::ProtocolError, 400, false},
-        {"ftp://ads.example.com/native/logo.png", Result::ConnectionError, 0, true},
-        {"file:///tmp/secret.png", Result::ConnectionError, 0, true},
-        {"javascript:alert('https://x/')", Result::ConnectionError, 0, true},
-        {"https:///native/logo.png", Result::ConnectionError, 0, true},
-        {"https://ads.example.com/native/logo .png", Result::ConnectionError, 0, true},
-        {"native/logo.png", Result::ConnectionError, 0, true},
+        {LogoUrl, ServedImage},
+        {"http://ads.example.com/native/main.jpg?size=2#top", ServedImage},
+        {"HTTPS://cdn.example.com:8443/native/logo.png", ServedImage},
+        {"https://ads.example.com/native/missing.png", MissingFile},
+        {"https://ads.example.com/native/big%20logo.png", UnusableFile},   // over the cap
+        {"https://ads.example.com/notes.txt", UnusableFile},               // not an image
+        {"https://ads.example.com/../secret.png", RejectedPath},
+        {"https://ads.example.com/native/%2e%2e/%2E%2E/secret.png", RejectedPath},
+        {"https://ads.example.com//tmp/secret.png", RejectedPath},
+        {"https://ads.example.com/native\\..\\..\\secret.png", RejectedPath},
+        {"https://ads.example.com/native/./logo.png", RejectedPath},
+        {"https://ads.example.com/link.png", RejectedPath},   // a link out of the folder
+        {"https://ads.example.com/native/%zz.png", RejectedPath},
+        {"ftp://ads.example.com/native/logo.png", RefusedAddress},
+        {"file:///tmp/secret.png", RefusedAddress},
+        {"javascript:alert('https://x/')", RefusedAddress},
+        {"https:///native/logo.png", RefusedAddress},
+        {"https://ads.example.com/native/logo .png", RefusedAddress},
+        {"native/logo.png", RefusedAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto request = WebRequest::GetImage(c.url);
         // Checked before any frame runs: only the refused addresses may be done here.
-        EXPECT_EQ(request->isDone(), c.atOnce);
+        EXPECT_EQ(request->isDone(), c.expected.atOnce);
         Frame();
         ASSERT_TRUE(request->isDone());
-        // Comparing names instead of enum values makes a failure readable.
-        EXPECT_EQ(WebRequestResultName(request->result()), std::string(WebRequestResultName(c.result)))
-            << request->error();
-        EXPECT_EQ(request->responseCode(), c.code);
-        if (c.result == Result::Success)
-            EXPECT_FALSE(request->data().empty());
-        else
-            EXPECT_TRUE(request->data().empty());
+        EXPECT_TRUE(HasResult(*request, c.expected.result));
+        EXPECT_EQ(request->responseCode(), c.expected.code);
+        // A success has data and a failure has none.
+        EXPECT_EQ(request->data().empty(), c.expected.result != Result::Success);
     }
     // The loop only checked that data was present; this compares the exact bytes with a freshly
     // generated copy.
-    auto logo = WebRequest::GetImage("https://ads.example.com/native/logo.png");
+    auto logo = WebRequest::GetImage(LogoUrl);
     Frame();
     EXPECT_EQ(logo->data(), Png(40));
     EXPECT_TRUE(log.Contains(LogType::Warning,
@@ -145,38 +171,36 @@
     // With 3 frames per download, the request is still pending after two and completes in the
     // third.
     host.downloadFrames = 3;
-    auto request = WebRequest::GetImage("https://ads.example.com/native/logo.png");
+    auto request = WebRequest::GetImage(LogoUrl);
     Frames(2);
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(host.pendingDownloads(), 1u);
     Frame();
-    EXPECT_EQ(request->result(), Result::Success);
-    EXPECT_EQ(host.downloads(), std::vector<std::string>{"https://ads.example.com/native/logo.png"});
+    EXPECT_TRUE(HasResult(*request, Result::Success));
+    EXPECT_EQ(host.downloads(), std::vector<std::string>{LogoUrl});
 }
 
 TEST_F(WebRequestTest, DownloadsFailWithoutAHostAndWhenTheHostGoesAway) {
     // This request goes to the fixture's host. The test keeps its pointer, so the outcome can
     // still be read after the reset.
-    auto waiting = WebRequest::GetImage("https://ads.example.com/native/logo.png");
+    auto waiting = WebRequest::GetImage(LogoUrl);
     Engine::Instance().Reset();   // pending downloads fail instead of hanging
-    EXPECT_EQ(waiting->result(), Result::ConnectionError);
-    EXPECT_EQ(waiting->error(), "the engine was reset");
+    EXPECT_TRUE(FailedWith(*waiting, Result::ConnectionError, "the engine was reset"));
 
     auto other = std::make_unique<SimulatedHost>();
     other->Install();
-    auto orphan = WebRequest::GetImage("https://ads.example.com/native/logo.png");
+    auto orphan = WebRequest::GetImage(LogoUrl);
     EXPECT_FALSE(orphan->isDone());
     // Destroying the host completes the request at once; no frame runs between this line and the
-    // checks.
+    // check.
     other.reset();
-    EXPECT_EQ(orphan->result(), Result::ConnectionError);
-    EXPECT_EQ(orphan->error(), "the host went away");
+    EXPECT_TRUE(FailedWith(*orphan, Result::ConnectionError, "the host went away"));
 
     // The fixture's host object still exists, but the earlier reset left it uninstalled and
     // removing the second host does not bring it back.
-    auto none = WebRequest::GetImage("https://ads.example.com/native/logo.png");
+    auto none = WebRequest::GetImage(LogoUrl);
     EXPECT_TRUE(none->isDone());
-    EXPECT_EQ(none->error(), "no host to download from");
+    EXPECT_TRUE(FailedWith(*none, Result::ConnectionError, "no host to download from"));
 }
 
 TEST(WebRequestCompletion, OnlyTheFirstCompletionCountsAndTheCapIsChecked) {
@@ -184,15 +208,15 @@
     // down.
     WebRequest request("https://x/a.png", 16);
     request.Succeed(Png(17));
-    EXPECT_EQ(request.result(), Result::DataProcessingError);
+    EXPECT_TRUE(HasResult(request, Result::DataProcessingError));
     request.Succeed(Png(8));
-    EXPECT_EQ(request.result(), Result::DataProcessingError);   // already done
+    EXPECT_TRUE(HasResult(request, Result::DataProcessingError));   // already done
 
     WebRequest ok("https://x/a.png", 16);
     ok.Succeed(Png(16));
     // A failure arriving after success must change neither the result nor the stored data.
     ok.Fail(Result::ConnectionError, "late");
-    EXPECT_EQ(ok.result(), Result::Success);
+    EXPECT_TRUE(HasResult(ok, Result::Success));
     EXPECT_EQ(ok.data().size(), 16u);
 }
 
